The tray icon tests leave gaps in which calls may reach the desktop. They always add the icon under ID 1, and they never use ID 0, which the record holds before any icon is added. A record that ignored whether an icon exists could therefore pass. An over-long tip is set just once per case, although the main window repeats its tip every 150 ms. Adding an icon again after a delete is not covered either. Please extend the tests to cover these situations, keeping every existing check, so that a regression cannot send stray or repeated calls to the tray unnoticed.

The record has two facts to consult before it passes a tip or a removal on: whether an icon was added, and whether the caller's ID is that icon's ID. The header gives `uID_` a starting value of 0 and keeps `added_` beside it. A request made before `AddIcon` must therefore be refused because of `added_`, even when the ID happens to match the starting value.

The present checks do not separate these two facts before the add. `ChangeTip` is called with "before the icon" and ID 1, and `DeleteIcon(1)` is called on a fresh record. In both cases ID 1 already differs from the starting ID 0, so a comparison of IDs alone is enough to reject the call. The check for an added icon could be missing and these expectations would still hold.

Take a faulty record that compares IDs only. Under the present lines, `DeleteIcon(1)` on a fresh record compares 1 with 0, does nothing, and `tray.removes` is 0 as expected. With `DeleteIcon(0)` added before the same expectation, the faulty record finds a match and calls the tray, so `tray.removes` becomes 1 and the test fails. A correct record leaves the count at 0 for both calls. The same argument applies to `ChangeTip` and `tray.setTipCalls`.

I want the value 0 to have a name in the tests, because a bare 0 next to IDs 1 and 2 looks like just another arbitrary number. `InitialId` with a short comment says why it is chosen. It is a test constant rather than something taken from the class, since `uID_` is private and the header offers no public name for its starting value. If that starting value ever changes, the constant has to follow it, and the comment makes that link clear.

I also use `InitialId` after an icon was added under ID 1. At that point it is simply a wrong ID, like 2, and it must be ignored in the same way. This guards against treating 0 as a wildcard for whichever icon is there. The comment in the tip test speaks of one ignored call for icon 2, so it has to mention both ignored calls once the second one stands beside it.

The opposite mistake is possible as well: someone could reject 0 outright as "no icon". The header does not reserve any ID, and it has `added_` for exactly that question. A test that adds icons under `InitialId`, 1 and 7 covers this, and it also catches a record that has ID 1 built in. For each of them, `id + 1` must change nothing, and the given ID must set the tip and then remove the icon. With `id` equal to 7, a tip for 8 leaves `tray.setTipCalls` at 0, while "Tonequill" for 7 becomes `tray.tip()`.

I prefer a plain loop with a fresh `FakeTrayIcon` and record per ID to a parameterised fixture. The table of tip cases already works in this style, with a message streamed into the expectation to tell the cases apart. A fixture would need a class and an instantiation for three integers, which is more machinery than the cases deserve. Streaming `id` is enough to see which one failed.

The tip length test has a different weakness. It calls `ChangeTip(c.tip, 1)` once and compares `tray.tip()` with `c.shown`, so it pins the text but not the number of calls. The header says that the desktop is told only when the text differs from the tip it shows, and that the main window sets the tip every 150 ms. For a tip that is too long, this promise depends on comparing the cut text and not the caller's text.

As an example, take a tip of 64 letters, one more than `TipLength`. If the uncut text were compared, 64 letters would never equal the 63 letters the tray shows, and every repeat would go to the desktop. The present expectation on `tray.tip()` would still pass, because the result is right each time. With the repeat in place, that fault raises `tray.setTipCalls` to 2 at the second call, while the promised behaviour keeps it at 1. I then pass `c.shown` as well, because the already cut form is the same tip from the tray's point of view. Cases that need no cutting meet the same expectation.

The last situation is a second icon on the same record. After a delete, `AddIcon` under ID 2 must make 2 the valid ID and leave ID 1 without an icon. I keep 1 for the deleted icon and 2 for the new one, so a record that held on to its first ID fails at once. The old ID's tip and delete calls must leave `tray.removes` at 1 and the new icon showing.

The tip needs care in that sequence. The header says that an added icon starts with an empty tip, so the same text "Tonequill" is a real change for the new icon and has to be sent again. If a remembered copy of the previous tip survived the delete, the new icon would stay without a tip. The expected `tray.tips` is an empty entry, "Tonequill", another empty entry and "Tonequill", with `tray.setTipCalls` at 2. This relies on the double recording the tip of each add, which its own comment promises.

I deliberately leave `CallbackMessage()` after a delete out of the new test. The header says it is 0 until `AddIcon` and the marker after, which does not clearly settle what a removed icon reports, and a test should not decide that on its own. The work stays within the tests. Since I rely on the header's contract here, the suite still has to be run to confirm that the record meets each new expectation.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing_support::FakeTrayIcon;
+
+// The ID a record holds before AddIcon. It names no icon until one is added under it, so calls
+// with it show whether the record looks at more than the ID.
+constexpr int InitialId = 0;
 
 TEST(ClsTaskBarTest, TheIconIsAddedWithoutTipAndMarkedByItsCallback)
 {
@@ -31,17 +35,40 @@
     FakeTrayIcon tray;
     clsTaskBar icon(tray);
     icon.ChangeTip(QStringLiteral("before the icon"), 1);  // no icon yet: nothing to change
+    icon.ChangeTip(QStringLiteral("before the icon"), InitialId);
     EXPECT_EQ(tray.setTipCalls, 0);
 
     icon.AddIcon(QIcon(), 1);
     // Of five calls with repeats, only the three changes reach the tray; the empty first entry in
-    // tips comes from the add, and the call for icon 2 is ignored.
+    // tips comes from the add, and the calls for icon 2 and for the initial ID are ignored.
     for (const char* tip : {"Tonequill", "Tonequill", "Playing: Kay - Rain", "Playing: Kay - Rain", "Tonequill"})
         icon.ChangeTip(QString::fromLatin1(tip), 1);
     icon.ChangeTip(QStringLiteral("another icon"), 2);
+    icon.ChangeTip(QStringLiteral("another icon"), InitialId);
 
     EXPECT_EQ(tray.setTipCalls, 3);
     EXPECT_EQ(tray.tips, (QStringList{"", "Tonequill", "Playing: Kay - Rain", "Tonequill"}));
+}
+
+TEST(ClsTaskBarTest, TipAndRemovalGoByTheIdGivenToAddIcon)
+{
+    // Any ID will do, the initial one included, once an icon was added under it.
+    for (const int id : {InitialId, 1, 7}) {
+        FakeTrayIcon tray;
+        clsTaskBar icon(tray);
+        icon.AddIcon(QIcon(), id);
+
+        icon.ChangeTip(QStringLiteral("another icon"), id + 1);
+        icon.DeleteIcon(id + 1);
+        EXPECT_EQ(tray.setTipCalls, 0) << id;
+        EXPECT_EQ(tray.removes, 0) << id;
+
+        icon.ChangeTip(QStringLiteral("Tonequill"), id);
+        EXPECT_EQ(tray.tip(), QStringLiteral("Tonequill")) << id;
+        icon.DeleteIcon(id);
+        EXPECT_EQ(tray.removes, 1) << id;
+        EXPECT_FALSE(tray.isShown()) << id;
+    }
 }
 
 TEST(ClsTaskBarTest, TipsAreCutToSixtyThreeCharacters)
@@ -67,6 +94,12 @@
         icon.AddIcon(QIcon(), 1);
         icon.ChangeTip(c.tip, 1);
         EXPECT_EQ(tray.tip(), c.shown) << c.tip.size();
+        EXPECT_EQ(tray.setTipCalls, 1) << c.tip.size();
+
+        // The main window repeats its tip: neither the same text nor its cut form is a change.
+        icon.ChangeTip(c.tip, 1);
+        icon.ChangeTip(c.shown, 1);
+        EXPECT_EQ(tray.setTipCalls, 1) << c.tip.size();
     }
 }
 
@@ -77,10 +110,12 @@
     // Before AddIcon, and for another id, DeleteIcon does nothing; after a delete, neither a
     // second delete nor a tip reaches the tray.
     icon.DeleteIcon(1);
+    icon.DeleteIcon(InitialId);
     EXPECT_EQ(tray.removes, 0);
 
     icon.AddIcon(QIcon(), 1);
     icon.DeleteIcon(2);
+    icon.DeleteIcon(InitialId);
     EXPECT_TRUE(tray.isShown());
     icon.DeleteIcon(1);
     icon.DeleteIcon(1);
@@ -89,6 +124,29 @@
     EXPECT_EQ(tray.removes, 1);
     EXPECT_FALSE(tray.isShown());
     EXPECT_EQ(tray.setTipCalls, 0);
+}
+
+TEST(ClsTaskBarTest, AnIconAddedAfterADeleteStartsAfresh)
+{
+    FakeTrayIcon tray;
+    clsTaskBar icon(tray);
+    icon.AddIcon(QIcon(), 1);
+    icon.ChangeTip(QStringLiteral("Tonequill"), 1);
+    icon.DeleteIcon(1);
+
+    icon.AddIcon(QIcon(), 2);
+    EXPECT_EQ(tray.adds, 2);
+
+    // The deleted icon's ID names nothing any more.
+    icon.ChangeTip(QStringLiteral("old icon"), 1);
+    icon.DeleteIcon(1);
+    EXPECT_EQ(tray.removes, 1);
+    EXPECT_TRUE(tray.isShown());
+
+    // The new icon has no tip yet, so the text the old one showed is a change again.
+    icon.ChangeTip(QStringLiteral("Tonequill"), 2);
+    EXPECT_EQ(tray.setTipCalls, 2);
+    EXPECT_EQ(tray.tips, (QStringList{"", "Tonequill", "", "Tonequill"}));
 }
 
 TEST(ClsTaskBarTest, ExistsFollowsTheNotificationArea)
